The confirmation dialog tests check the icon image for each icon number only on a dialog that is filled without being run. Their modal helper always asks for the information icon, so a mistake in how `run` treats its icon, title or text would go unnoticed. Please cover the modal path too: the same icon numbers, with title and text, checked while the dialog is open, and one dialog run twice with a different icon. Also cover the numbers just outside 1 to 3, and the public `iconStyleSheet` result. Existing checks must stay.

`runWith` is the helper that drives the dialog through its modal loop, and it passes `ConfirmDialog::Information` to `run` as a fixed argument. A test that goes through it therefore cannot choose the icon. The icon rows are checked in `icons`, which shows the dialog with `dialog.show()` and then reads the `m_icon` label directly. The modal path and the icon numbers never meet in one check.

This matters because `run` is the call that puts a question in front of the user, and it takes its own icon argument. The header describes `prepare` as the same set-up without running, so `run` probably calls it. Nothing in these tests holds the two together, though. If `run` ignored its icon and always showed the information image, the helper would still behave as it does now, because Information is the value it always sends.

Take icon number 2 as an example. Under the present helper there is no way to send 2 through `run`: the call always sends 3, so the label should carry `:/OXA/message_information.png`. With an icon parameter on the helper, 2 reaches `run`, and the test expects the label to be visible with `background-image :url(:/OXA/message_critical.png);` as its style sheet. A `run` that dropped the number would fail on that row.

I give the helper a trailing `icon` parameter that defaults to `ConfirmDialog::Information`. Calls that pass only a dialog, a button set and an action keep sending the same value as before, so they need no change. The alternative is to call `dialog.run` directly in the new tests, but that would repeat the zero-delay timer and its reasoning about event loops. The helper exists so that this is written once.

For the data I let the modal test reuse the rows of `icons_data` by calling that function from its own data slot. Both paths promise the same treatment of the same numbers, so a second table would only be a chance for the two to drift apart. If a new icon number is added later, one row covers both paths.

The callback needs some care. `QCOMPARE` returns from the enclosing function when it fails, and inside the lambda that would skip the line that closes the dialog, leaving the modal loop running. So the callback only copies the visibility, style sheet, title and text into locals and then calls `slotBtnCancel`. The comparisons follow once `runWith` has returned. The values have to be read while the dialog is open in any case, since a closed dialog reports its children as hidden.

The modal test also compares the title with `Confirmation` and the text with the question that the helper passes. Both come from the same `run` call as the icon, and they are two neighbouring `QString` arguments, so swapping them would compile without complaint. Checking them also proves that the callback really read the form, which matters for the rows that expect no icon: there the visibility flag would be false even if nobody had set it. The answer is compared with 0, because the callback cancels.

The rows themselves have a gap at the edges. The comment says that a number outside 1 to 3 behaves like 0, but 7 is the one example, and it is well away from the range. A lookup that was off by one at the upper end could mishandle 4 and still pass. I add 4 and -1, both with an empty image. For 4, the present table expects nothing at all. With the new row, the label must be hidden after `show` and also during `run`. The comment has to list the new numbers as well.

`iconStyleSheet` is a public static function, and the header promises an empty string for "none" and for unknown numbers. `icons` compares the label's style sheet only when an image is expected, so that promise is not checked there for 0 or 7. I compare the function's result for each row, outside the `if`. For 1 it must return `background-image :url(:/OXA/message_warning.png);`, and for 4 it must return an empty string. I do not demand that a hidden label has an empty style sheet, because only its being hidden is promised.

The expected string is now needed in three comparisons, so I move its construction into a small static helper that returns an empty string for an empty image. The string itself stays as it is, including the space before the colon, so the existing label check is as strict as before. A lookup helper for labels, in the style of the one for buttons, keeps the callbacks short.

One more case belongs to the modal path: running the same dialog a second time. The second run starts from a dialog that has already been shown and closed, so it is worth checking that no state is left over. I run it first with `Warning` and click `m_btnOK`, then with `NoIcon` and click `m_btnNo`. The icon must be visible in the first run and hidden in the second, and the answers must be 1 and 2. I start the second flag as true, so that the check fails if the callback never writes it. Both runs use `YesNo`, which keeps the icon as the one thing that differs in the set-up.

These checks pin down the dialog's present contract and ask for no change in its behaviour. The expectations follow from the header's comments and from the rule the rows already state. The summary at the top of the file should say that the icon images are checked inside `run` too, and that a second run is covered alongside a second `prepare`, since it would otherwise describe less than the tests do.

@@ -3,8 +3,8 @@
  * queues its checks with a zero-delay timer, so they execute inside the dialog's own event loop
  * while it is open. Data-driven rows map each button-set number to the buttons shown, the OK
  * caption and the result of a click or an Enter press; in every row OK gives 1, No gives 2 and
- * Cancel gives 0. Other tests cover the icon image for each icon number, Escape, direct slot calls
- * and a second prepare replacing the first.
+ * Cancel gives 0. The icon image for each icon number is checked after prepare and inside run.
+ * Other tests cover Escape, direct slot calls and a second prepare or run replacing the first.
  */
 #include "widgets/confirmdialog.h"
 
@@ -25,6 +25,9 @@
     void buttonSets();
     void icons_data();
     void icons();
+    void runShowsIcon_data();
+    void runShowsIcon();
+    void secondRunReplacesIcon();
     void enterKey_data();
     void enterKey();
     void escapeGivesCancel();
@@ -37,15 +40,27 @@
     {
         return dialog.findChild<QPushButton *>(QLatin1String(name));
     }
-    // Runs the dialog and calls action once it is on screen; returns the modal result.
-    static int runWith(ConfirmDialog &dialog, int buttonSet, const std::function<void()> &action)
+    // Looks a label up in the same way.
+    static QLabel *formLabel(ConfirmDialog &dialog, const char *name)
+    {
+        return dialog.findChild<QLabel *>(QLatin1String(name));
+    }
+    // The style sheet that belongs to an icon image; empty when no icon is expected.
+    static QString expectedStyleSheet(const QString &image)
+    {
+        return image.isEmpty() ? QString() : QStringLiteral("background-image :url(%1);").arg(image);
+    }
+    // Runs the dialog and calls action once it is on screen; returns the modal result. Tests that
+    // are not about the icon leave it at Information.
+    static int runWith(ConfirmDialog &dialog, int buttonSet, const std::function<void()> &action,
+                       int icon = ConfirmDialog::Information)
     {
         // A zero-delay timer fires only when an event loop runs, and run enters the dialog's loop
         // before returning, so action executes while the dialog is showing; with the dialog as
         // context, the timer is dropped if the dialog goes first.
         QTimer::singleShot(0, &dialog, action);
         return dialog.run(QStringLiteral("Are you sure you want to remove the Schedule ?"),
-                          QStringLiteral("Confirmation"), buttonSet, ConfirmDialog::Information);
+                          QStringLiteral("Confirmation"), buttonSet, icon);
     }
 };
 
@@ -108,8 +123,10 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("image");
 
-    // An empty image means the icon label must be hidden; a number outside 1 to 3, here 7, behaves
-    // like 0.
+    // An empty image means the icon label must be hidden; a number outside 1 to 3, here -1, 4 and
+    // 7, behaves like 0.
+    QTest::newRow("number below the range hides the icon") << -1 << QString();
+    QTest::newRow("number just above the range hides the icon") << 4 << QString();
     QTest::newRow("none hides the icon") << 0 << QString();
     QTest::newRow("warning") << 1 << ":/OXA/message_warning.png";
     QTest::newRow("critical") << 2 << ":/OXA/message_critical.png";
@@ -130,14 +147,70 @@
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("m_icon"));
     QVERIFY(label);
     QCOMPARE(label->isVisible(), !image.isEmpty());
+    QCOMPARE(ConfirmDialog::iconStyleSheet(icon), expectedStyleSheet(image));
     if (!image.isEmpty()) {
         // The icon is applied as a style-sheet background, so the exact style-sheet string is
         // compared and the resource is checked to exist in the build.
-        QCOMPARE(label->styleSheet(), QStringLiteral("background-image :url(%1);").arg(image));
+        QCOMPARE(label->styleSheet(), expectedStyleSheet(image));
         QVERIFY2(QFile::exists(image), qPrintable(image));
     }
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("m_lblTitle"))->text(), QStringLiteral("Information"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("m_labelText"))->text(), QStringLiteral("text"));
+}
+
+void tst_ConfirmDialog::runShowsIcon_data()
+{
+    // run must treat the icon numbers as prepare does, so both tests share one table.
+    icons_data();
+}
+
+void tst_ConfirmDialog::runShowsIcon()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, image);
+
+    ConfirmDialog dialog(nullptr);
+    bool iconShown = false;
+    QString styleSheet;
+    QString title;
+    QString text;
+    // The callback only reads the form: a check failing in there would return before the dialog is
+    // closed and leave the modal loop running.
+    const auto readForm = [&] {
+        iconShown = formLabel(dialog, "m_icon")->isVisible();
+        styleSheet = formLabel(dialog, "m_icon")->styleSheet();
+        title = formLabel(dialog, "m_lblTitle")->text();
+        text = formLabel(dialog, "m_labelText")->text();
+        dialog.slotBtnCancel();
+    };
+    const int answer = runWith(dialog, ConfirmDialog::OkCancel, readForm, icon);
+    QCOMPARE(iconShown, !image.isEmpty());
+    if (!image.isEmpty())
+        QCOMPARE(styleSheet, expectedStyleSheet(image));
+    QCOMPARE(title, QStringLiteral("Confirmation"));
+    QCOMPARE(text, QStringLiteral("Are you sure you want to remove the Schedule ?"));
+    QCOMPARE(answer, 0);
+}
+
+void tst_ConfirmDialog::secondRunReplacesIcon()
+{
+    ConfirmDialog dialog(nullptr);
+    bool firstShown = false;
+    bool secondShown = true;
+    // The second run starts from a dialog already shown and closed; neither the icon nor the
+    // answer of the first may survive.
+    const auto answerYes = [&] {
+        firstShown = formLabel(dialog, "m_icon")->isVisible();
+        QTest::mouseClick(button(dialog, "m_btnOK"), Qt::LeftButton);
+    };
+    const auto answerNo = [&] {
+        secondShown = formLabel(dialog, "m_icon")->isVisible();
+        QTest::mouseClick(button(dialog, "m_btnNo"), Qt::LeftButton);
+    };
+    QCOMPARE(runWith(dialog, ConfirmDialog::YesNo, answerYes, ConfirmDialog::Warning), 1);
+    QCOMPARE(runWith(dialog, ConfirmDialog::YesNo, answerNo, ConfirmDialog::NoIcon), 2);
+    QVERIFY(firstShown);
+    QVERIFY(!secondShown);
 }
 
 void tst_ConfirmDialog::enterKey_data()
